The test of forms chosen by argument count registers a base form that takes a single argument, so every form's count lies outside the base range. Also cover a base form open to any count, so that a form losing to an overlapping base range is noticed.

The test registers `probe` with a minimum and a maximum of 1, the base kind `K::Number`, `repeatLast` set, and forms for counts 3 and 4. The ranges never overlap: a count of 1 can only be the base form, and 3 or 4 can only be a named form. `ScriptFunctionDesc` promises more than that. A count that a form names is accepted whatever `minArgs` and `maxArgs` say, and it is read by that form's kinds. A host that tried the base range first and looked at the forms only when the count fell outside it would break this promise and still pass the present rows.

The cause is the fixed maximum in the registration, so I let a row choose it. The new field goes last in `Case` with a default of 1, which leaves the existing rows as they are and keeps their registration identical. A separate test would have to repeat the form lists and the checks on `g_probeCalls`, `render` and the warning text. Opening the base for every row is no alternative, because the row "a count no form names" needs the closed range to be refused.

Two inputs show the difference. With the maximum at 1, the call `1, 2` is refused with "takes no call with 2 arguments"; with `kNoMaxArgs` it should run and render as `n:1 n:2`, since `repeatLast` reads the second position as a Number too. The call `1, 2, 3` is the sharper one. All three values are good Numbers, so a host that preferred the open base would run `probe` and give `n:1 n:2 n:3`. The contract instead selects the form of three, whose first kind is Point, so the call must be refused with "argument 1: expected a point".

The rows should pin both directions: a form's count inside the open range keeps its own kinds, whether the call converts or not, and counts of 2 and 5, which no form names, go to the base. The comment at the registration says that the base takes exactly one Number and that 2 and 5 are refused; that now holds only for a maximum of 1, so it has to be reworded, and the comment above the test should mention the open rows. The host itself needs no change, because these expectations follow from the contract documented for the descriptor.

@@ -225,7 +225,8 @@
 }
 
 // A function with a time-only form (1), and forms of 3 and 4 arguments whose
-// positions hold other kinds.
+// positions hold other kinds. Some rows open the base form to any count, so that
+// the counts of the other forms lie inside its range.
 TEST(LogicTest, FormsChosenByCountReadTheirOwnKinds) {
     // A row either runs and renders its arguments, or is refused with a warning that contains the
     // expect text.
@@ -234,6 +235,7 @@
         const char* call;
         bool runs;
         const char* expect;
+        int baseMaxArgs = 1;  // the base form's maximum; kNoMaxArgs overlaps the other forms
     };
     // Worked case: "'1 2 3', 7, 4" has three arguments, so the three-argument form applies. 7 is
     // read as a Boolean, and any number is true, so it renders b:1 rather than failing as it would
@@ -246,15 +248,24 @@
         {"a count past every form", "1, 2, 3, 4, 5", false, "takes no call with 5 arguments"},
         {"a form's kinds are checked", "4, true, 4", false, "argument 1: expected a point"},
         {"the base kinds are not used by a form", "'1 2 3', 7, 4", true, "p:1,2,3 b:1 n:4"},
+        {"a form inside an open base range", "'1 2 3', true, 4", true, "p:1,2,3 b:1 n:4",
+         kNoMaxArgs},
+        {"an open base takes a count no form names", "1, 2", true, "n:1 n:2", kNoMaxArgs},
+        {"an open base takes a count past every form", "1, 2, 3, 4, 5", true,
+         "n:1 n:2 n:3 n:4 n:5", kNoMaxArgs},
+        // Three good Numbers, but the count belongs to the form that starts with a Point.
+        {"a form's count does not fall back to the base", "1, 2, 3", false,
+         "argument 1: expected a point", kNoMaxArgs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         LogicFixture f;
-        // The base form takes exactly one Number. Counts 3 and 4 have their own kind lists, so a
-        // count of 2 or 5 matches no form and is refused even though repeatLast is set.
+        // The base form takes Numbers, from one up to the row's maximum. Counts 3 and 4 have their
+        // own kind lists whatever that maximum is. With a maximum of 1, a count of 2 or 5 matches
+        // no form and is refused even though repeatLast is set.
         f.logic.registerFunction({"probe",
                                   1,
-                                  1,
+                                  c.baseMaxArgs,
                                   {K::Number},
                                   true,
                                   &probe,
